The install check plays the game only from the prefix it was installed to, a path without spaces. A player may move the installed folder afterwards, or keep games in a folder whose name has a space, and nothing here would notice if that broke the game. The check should also cover an installation moved whole to such a folder: it still plays, misses no assets and reports its version.

The test installs into `dir.Path() / "prefix"` and runs `prefix / "bin" / "cricket"` from there, with the source assets switched off. That shows the program finds its assets where `cmake --install` put them. It does not show that the program finds them relative to itself. A program that somehow remembered the install prefix would satisfy the same checks and then fail as soon as somebody moved the folder. The prefix is chosen only at install time, so the program probably works out its asset folder from its own location, and the new checks should hold as things stand.

I move the existing tree with `std::filesystem::rename` instead of installing a second time under another prefix. A second install would only repeat what is already checked, because its prefix would again be the right one. A copy would be weaker too: the old `share/` would remain, and a program still looking there would pass unnoticed. After a rename the old prefix is gone, so assets can come only from the new place. Both paths are inside the same `TempDir`, so the rename should not have to cross filesystems. The parent of the new location has to exist first, so the test creates it.

The new location is `moved games/cricket`, which brings in the space. `Headless` already puts the program in single quotes, but the version command does not: it is `program.string()` followed by ` --version`. For a program at `/tmp/t/moved games/cricket/bin/cricket`, the shell would split that line and try to run `/tmp/t/moved` with `games/cricket/bin/cricket` as its first argument, so the exit code would not be 0. With quotes the command becomes `'/tmp/t/moved games/cricket/bin/cricket' --version` and reaches the program. For `/tmp/t/prefix/bin/cricket` the quotes make no difference to what is run.

Both locations deserve the same expectations: exit code 0, no `not found` in the output, `Stopped after 60 frames`, and the exact version line. I put them in one helper, `ExpectPlaysAndTellsItsVersion`, so the two runs cannot drift apart. Since the same assertion lines now serve two runs, a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the program path does that.

The moved game gets its own empty working folder, because `Headless` also uses that folder as `XDG_DATA_HOME`. Sharing `elsewhere` would let anything saved by the earlier runs influence the second one. The build-tree check stays before the move and keeps using `elsewhere`. It still matters, because it proves that the switch really hides the source assets, and without that proof neither installed run would mean much.

@@ -19,6 +19,24 @@
                     folder.string() + "' '" + program + "' --headless --frames 60 2>&1");
 }
 
+// What an installed program must do wherever its prefix is: play from `folder` with all
+// its assets, and tell its version.
+void ExpectPlaysAndTellsItsVersion(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    SCOPED_TRACE(program.string());
+    const auto played = Headless(program.string(), folder);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(played.output.find("not found"), std::string::npos) << played.output;
+    EXPECT_NE(played.output.find("Stopped after 60 frames"), std::string::npos) << played.output;
+
+    // Quoted: the path may have a space in it.
+    std::string versionCommand = "'";
+    versionCommand += program.string();
+    versionCommand += "' --version";
+    const auto version = RunShell(versionCommand);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, std::string("cricket ") + CRICKET_VERSION + "\n");
+}
+
 TEST(InstallProcess, TheInstalledGameFindsItsAssetsUnderItsPrefix) {
     testing_support::TempDir dir;
     const std::filesystem::path prefix = dir.Path() / "prefix";
@@ -37,19 +55,19 @@
 
     const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    const auto installed = Headless(program.string(), elsewhere);
-    EXPECT_EQ(installed.exitCode, 0) << installed.output;
-    EXPECT_EQ(installed.output.find("not found"), std::string::npos) << installed.output;
-    EXPECT_NE(installed.output.find("Stopped after 60 frames"), std::string::npos) << installed.output;
+    ExpectPlaysAndTellsItsVersion(program, elsewhere);
     // The same switch leaves the program in the build tree with no assets at all: the
     // installed one found its own.
     EXPECT_NE(Headless(CRICKET_BINARY, elsewhere).output.find("not found"), std::string::npos);
 
-    std::string versionCommand = program.string();
-    versionCommand += " --version";
-    const auto version = RunShell(versionCommand);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, std::string("cricket ") + CRICKET_VERSION + "\n");
+    // Moved whole, to a path with a space, it finds them again: nothing is left at the
+    // prefix it was installed to.
+    const std::filesystem::path moved = dir.Path() / "moved games" / "cricket";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(prefix, moved);
+    const std::filesystem::path afterMove = dir.Path() / "after-move";
+    std::filesystem::create_directories(afterMove);
+    ExpectPlaysAndTellsItsVersion(moved / "bin" / "cricket", afterMove);
 }
 
 }  // namespace
